Importing a battery save and clearing it both back up the current save to the same `.bak` file, overwriting whatever is there. If a player imports the wrong file and then presses Clear, the second backup replaces the first and the real progress is lost.

Keep one earlier backup beside the save as `.bk2` when a new backup would replace a `.bak` with different contents. Backing up an unchanged save again, or retrying after a backup that broke off, must not push the earlier one out. If the earlier backup cannot be kept, the current save and `.bak` must stay as they are.

Both operations protect the live save in the same way. `launcher_model_import_sram` calls `lm_copy_file(target, backup)` before the rename puts the new file in place, and `launcher_model_clear_sram` makes the same call before it removes the target. In both cases `backup` is the save path plus ".bak". The comment above the clear function even says that its backup takes the place of an earlier one, so one step can be undone but two in a row cannot.

An example shows the loss. Say the save holds contents A, which are the player's real progress, and the player imports a wrong file B of the same size. Under the present lines `.bak` then holds A and the save holds B. The player sees the mistake and presses Clear, which copies B over `.bak` and deletes the save, so A no longer exists. The save panel offers both actions, so this sequence is an easy one to reach.

With the new lines the import step gives the same result, because no `.bak` exists yet. On Clear, `back_up_save` finds that `.bak` holds A while the save holds B. It copies A to `.bk2` first, then copies B to `.bak`, and only then is the save removed. The player can get A back by importing the `.bk2` file.

I put the whole sequence into one helper used by both operations, since the loss comes from the two of them sharing a name. Giving import and clear separate backup names would also fix the example, but two imports in a row would still lose the first save. Numbered or dated backups would pile up beside the save with nothing to limit them. One extra generation covers a mistake followed by its attempted correction, and the number of files stays fixed at two. A third backup with different contents does push the oldest one out, and I accept that.

Always copying `.bak` onward would be wrong, because repeated backups of an unchanged save would fill both files with the same bytes. `backup_is_spent` therefore compares the contents first. It also treats a `.bak` as spent when its bytes are merely the beginning of the save. That matters after a backup that broke off: if 4096 of 8192 bytes reached `.bak`, the retry sees `kept_size` 4096, finds those bytes equal to the start of the save, and leaves `.bk2` alone. A plain equality test would copy the fragment over the good earlier backup. An empty `.bak` counts as spent by the same rule.

I copy `.bak` to `.bk2` instead of renaming it. With a rename there would be a moment without any `.bak`, and a failure of the following copy would leave it missing. A rename would also move a folder or a link at that name out of the way, where today the copy itself decides whether that name can be written. With a copy, `.bak` stays in place until it is overwritten with the current save.

If the copy to `.bk2` fails, `back_up_save` returns false before it touches `.bak`. The import then takes its existing failure path, and clear leaves the save in place. Going on regardless would be more lenient, but it would overwrite the only copy of the earlier progress, which is the very loss I want to prevent. The same applies to a `.bak` that exists but cannot be read: it is not spent, its copy fails, and the operation stops. A partly written `.bk2` may remain after such a failure, but the save and `.bak` are both intact at that point.

Path length needs some care. The comment on `kSidePathSize` promises that a save path of 595 characters still takes ".bak". The suffix ".bk2" has the same four characters, so clear accepts and refuses the same paths as before. In the import, ".import.tmp" is longer than both, so checking that name before `make_parents` already ensures that the backup names fit. The separate `backup` buffer there can go, and the comment about the names has to say why one check is enough.

The comparison loads both files through `lm_read_whole_file`, which hands out blocks that the caller frees. Battery saves are small, so I prefer this to a second block loop over two descriptors. The reader nulls its outputs before doing anything else, so freeing both pointers is right whichever read fails or is skipped.

Tests should pin down the example: import B over A, clear, then expect `.bk2` to hold A, `.bak` to hold B and the save to be gone. A further case should back up an unchanged save twice and find `.bk2` untouched, and another should start from a `.bak` cut short. With a folder at the `.bk2` path and a differing `.bak`, both operations should leave the save and `.bak` unchanged. A first import should create neither backup file.

@@ -33,7 +33,7 @@
 
 constexpr size_t kCopyBlock = 8192;
 // Bounds a path together with its added suffix and the NUL, so a save path of 595 characters still
-// takes ".bak" while one of 596 is refused.
+// takes ".bak" and ".bk2" while one of 596 is refused.
 constexpr size_t kSidePathSize = 600;
 
 bool has_text(const char* s) { return s && s[0]; }
@@ -249,6 +249,36 @@
   if (has_text(path)) platform_file_remove(path);
 }
 
+namespace {
+
+// Whether the backup holds nothing beyond the save itself: the same bytes, or just the beginning
+// of them, which is what a backup that broke off leaves behind.
+bool backup_is_spent(const char* target, const char* backup) {
+  uint8_t *save = nullptr, *kept = nullptr;
+  size_t save_size = 0, kept_size = 0;
+  // A file that cannot be read makes the answer false, so the caller never takes it for spent.
+  const bool spent = lm_read_whole_file(target, &save, &save_size) && lm_read_whole_file(backup, &kept, &kept_size) &&
+                     kept_size <= save_size && memcmp(kept, save, kept_size) == 0;
+  free(save);
+  free(kept);
+  return spent;
+}
+
+// Copies the save at `target` to ".bak". An earlier ".bak" with other contents is first kept as
+// ".bk2", so an import followed by a clear does not lose the save from before the import. True
+// only when every copy that was needed succeeded.
+bool back_up_save(const char* target) {
+  char backup[kSidePathSize], older[kSidePathSize];
+  if (!join_suffix(backup, sizeof(backup), target, ".bak") || !join_suffix(older, sizeof(older), target, ".bk2"))
+    return false;
+  // Copied rather than renamed, so ".bak" stays in place until the save is written over it. If the
+  // copy fails, ".bak" may be the sole copy of that earlier save and is left alone.
+  if (platform_path_exists(backup) && !backup_is_spent(target, backup) && !lm_copy_file(backup, older)) return false;
+  return lm_copy_file(target, backup);
+}
+
+}  // namespace
+
 // Checks the source, copies it to a temporary, backs up the present save and then renames the
 // temporary into place. The live save is untouched until that last step, so a failure before it
 // costs nothing. Without a save path or a source the call does nothing and leaves no message.
@@ -282,11 +312,10 @@
             source, target, size, expected);
     return;
   }
-  char temp[kSidePathSize], backup[kSidePathSize];
-  // The names are built before the folders, so a path too long for its suffixes leaves no new
-  // folder behind.
-  if (!join_suffix(temp, sizeof(temp), target, ".import.tmp") || !join_suffix(backup, sizeof(backup), target, ".bak") ||
-      !make_parents(target)) {
+  char temp[kSidePathSize];
+  // The name is built before the folders, so a path too long for its suffix leaves no new folder
+  // behind. The suffixes of the backups are shorter and fit wherever this one does.
+  if (!join_suffix(temp, sizeof(temp), target, ".import.tmp") || !make_parents(target)) {
     close(in);
     save_log_failed(model, source, target, -1, temp);
     return;
@@ -303,9 +332,9 @@
   bool ok = copy_bytes(in, out, size_t(size)) && platform_file_sync(out);
   ok = platform_file_close(out) && ok;
   close(in);
-  // A first import has nothing to back up. If a save exists and its backup fails, the import
-  // stops, because the rename would destroy the sole copy.
-  if (ok && platform_path_exists(target)) ok = lm_copy_file(target, backup);
+  // A first import has nothing to back up. If a save exists and its backup fails, or the backup
+  // before it cannot be kept, the import stops, because a sole copy would be destroyed.
+  if (ok && platform_path_exists(target)) ok = back_up_save(target);
   ok = ok && platform_file_rename(temp, target, true);
   if (!ok) {
     // The descriptor is closed by now; 0 merely tells the helper that the temporary exists and has
@@ -317,15 +346,13 @@
   fprintf(stderr, "[launcher:save-import] imported source=\"%s\" target=\"%s\" bytes=%ld\n", source, target, size);
 }
 
-// The save is deleted only after its backup copy succeeded; otherwise it stays. The backup has the
-// same ".bak" name that an import uses, so it takes the place of an earlier one.
+// The save is deleted only after its backup succeeded; otherwise it stays. The backup has the same
+// ".bak" name that an import uses, and an earlier one with other contents is kept as ".bk2".
 void launcher_model_clear_sram(LauncherModel* model) {
   if (!model) return;
   const char* target = launcher_model_native_save_path(model);
   if (!has_text(target) || !platform_path_is_file(target)) return;
-  char backup[kSidePathSize];
-  if (!join_suffix(backup, sizeof(backup), target, ".bak")) return;
-  if (lm_copy_file(target, backup)) platform_file_remove(target);
+  if (back_up_save(target)) platform_file_remove(target);
 }
 
 // MSU-1.
